The find field above the log list only searches downwards. F3 goes to the next row whose worked call holds the text, and an operator who presses it once too often has to go through every other match and round the end of the list to get back. Shift+F3 in the field should select the nearest matching row above the selected one, wrapping round to the bottom of the list. When no row holds the text, the selection should stay and the text should turn red, as with F3. The field's tool tip should mention the new key.

The field recognises two keys of its own today. `FieldKey` returns true for F3 and Escape, and only when `modifiers()` equals `Qt::NoModifier`. The event filter uses that answer twice: to accept the `ShortcutOverride`, and to act on the `KeyPress`, where F3 calls `Find(true)` and the other key calls `Close()`. Shift+F3 fails the modifier test, so the filter passes it on to `QObject::eventFilter` and no search takes place. If the main window ever has a shortcut on Shift+F3, that shortcut would take the key.

The need comes from how the search moves. Typing selects the first match from the selected row on, and F3 takes the one after it, so every step goes down. Suppose the text matches rows 2, 5 and 8 of a ten-row list and row 5 is selected. To reach row 2 the operator presses F3 twice, passing row 8 and wrapping. With three matches that is bearable, but with a short text and a long log it means a full trip round the list.

A boolean is no longer enough for the key test, because the filter would have to look at the key and its modifiers again to tell three actions apart. I replace it with a small enum, `FieldAction`, and one function, `ActionOf`, that maps an event to it. F3 and Escape still require no modifier, and the new action requires exactly `Qt::ShiftModifier`. Ctrl+F3 or Shift+Escape therefore remain outside the field's keys, as they are now.

The search itself is the harder part. `review::FindWorkedCall` looks from a given row downwards, wraps to the top, and has no opposite direction. I could match the lines here, but then this class would need its own idea of what a QSO line is and where the worked call stands in it. That rule belongs to the review code, and two versions of it could disagree about which rows match. I prefer to build the upward search on the existing function.

One way to do that is to try each row above the selection and ask whether the search starting there returns that same row. Each unsuccessful try would scan on to the next match, so a large gap between matches would make the work grow with the square of the gap. Instead, `FindWorkedCallBefore` starts at the selected row and goes from match to match until it meets the first one again. The match it held just before that is the nearest one above the start, counted cyclically. The scans join up into at most two passes over the list, apart from whatever small fixed cost each call has.

With matches at 2, 5 and 8 and row 5 selected, the first match is 5 itself. The walk then goes to 8, wraps to 2, and the next call returns 5, so the result is 2. With row 2 selected it passes 5 and 8 before returning to 2, so the result is 8, which is the wanted wrap to the bottom. The selected row need not be a match: if the operator has clicked row 6, the first match is 8, the walk continues through 2 and 5, and the result is 5.

The boundary cases follow from the contract of `FindWorkedCall`. A start outside the list means the top, so the -1 that `SelectedIndex()` gives for no selection can be passed on unchanged, and the result is then the last match in the list. The same rule covers `found + 1` when the match is the final row. If only one row matches, the walk returns to it at once and that row stays selected. If nothing matches, or the text is empty, the first call gives -1 and the function returns before walking.

The result also has to show in the field. `Find` already selects a row and sets the text colour, but its only parameter is a flag for starting one row further down, and I do not want to change the class declaration for this. So the Shift+F3 case selects the row it found and then calls `Find(false)`, which looks from the selected row on. That row holds the call, so `Find` arrives at the same row and sets the text black. The row is selected twice, which does no harm.

When the upward search finds nothing, the selection is left alone and `Find(false)` finds nothing either, so the text turns red unless it is blank. That costs one more scan of the list in a case that ends there anyway. I add a sentence to the colour comment in `Find`, because a reader there would otherwise not expect a call made after the row has been chosen.

The tool tip currently copies the placeholder, which names F3 and Esc. I leave the placeholder as it is, since a longer hint would probably be cut off in a field only as wide as the list, and give the tool tip its own text that includes Shift+F3. The comment above the shortcut handling also has to name the third key, because the field now accepts that override too.

A test should load a list with several matching rows and send Shift+F3 to the field from a middle match, from the first match, from a row between matches and with nothing selected. It should also check a single match, and a text that no row holds, where the selection must stay and the text colour must be red. Plain F3 and Escape deserve a check as well, since their dispatch now goes through the switch.

@@ -8,15 +8,46 @@
 #include <QLineEdit>
 #include <QListView>
 
+#include <string_view>
+
 namespace windows {
 
 namespace {
 
 constexpr int kFieldHeight = 22;
 
-bool FieldKey(const QKeyEvent* key)
+enum class FieldAction { None, Next, Previous, Close };
+
+// What the key of `event` (a QKeyEvent) does in the field, beside editing its text.
+FieldAction ActionOf(const QEvent* event)
 {
-    return key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_F3 || key->key() == Qt::Key_Escape);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier)
+        return FieldAction::Next;
+    if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::ShiftModifier)
+        return FieldAction::Previous;
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
+        return FieldAction::Close;
+    return FieldAction::None;
+}
+
+// The nearest row above `before` whose worked call holds `text`, wrapping
+// round to the bottom; -1 when none does. `before` outside the list gives
+// the last such row.
+int FindWorkedCallBefore(const review::LineSequence& lines, std::string_view text, int before)
+{
+    const int first = review::FindWorkedCall(lines, text, before);
+    if (first < 0)
+        return -1;
+    // The search only looks downwards: go from match to match once round the
+    // list; the last one met before the first comes again is the one above.
+    int found = first;
+    int next = review::FindWorkedCall(lines, text, found + 1);
+    while (next != first) {
+        found = next;
+        next = review::FindWorkedCall(lines, text, found + 1);
+    }
+    return found;
 }
 
 } // namespace
@@ -27,7 +58,9 @@
     field_->setObjectName(QStringLiteral("FindCall"));
     field_->setAccessibleName(QStringLiteral("Find call"));
     field_->setPlaceholderText(QStringLiteral("Find a worked call (F3: the next one, Esc: close)"));
-    field_->setToolTip(field_->placeholderText());
+    // The placeholder has only the list's width: the tool tip names Shift+F3 too.
+    field_->setToolTip(
+        QStringLiteral("Find a worked call (F3: the next one, Shift+F3: the one before, Esc: close)"));
     // Closed, the field is a window of its own that is never shown, so that
     // it stays out of the main window's accessible tree.
     field_->setWindowFlag(Qt::Window);
@@ -73,7 +106,8 @@
     const int row = review::FindWorkedCall(lines_->Lines(), EncodeCp1250(field_->text()), from);
     if (row >= 0)
         lines_->SetSelectedIndex(row);
-    // Red text while nothing holds the call.
+    // Red text while nothing holds the call. Shift+F3 comes here for the
+    // colour too, with the row it found already selected.
     QPalette colours = field_->palette();
     colours.setColor(QPalette::Text,
                      row >= 0 || field_->text().trimmed().isEmpty() ? QColor(Qt::black) : QColor(170, 0, 0));
@@ -83,17 +117,30 @@
 bool LogListFind::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == field_) {
-        // The window's F3 (Next NIL_) and Escape are the field's own while it has the keys.
-        if (event->type() == QEvent::ShortcutOverride && FieldKey(static_cast<QKeyEvent*>(event))) {
+        // F3 (the window's Next NIL_), Shift+F3 and Escape are the field's own while it has the keys.
+        if (event->type() == QEvent::ShortcutOverride && ActionOf(event) != FieldAction::None) {
             event->accept();
             return true;
         }
-        if (event->type() == QEvent::KeyPress && FieldKey(static_cast<QKeyEvent*>(event))) {
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3)
+        if (event->type() == QEvent::KeyPress) {
+            switch (ActionOf(event)) {
+            case FieldAction::Next:
                 Find(true);
-            else
+                return true;
+            case FieldAction::Previous: {
+                const int row =
+                    FindWorkedCallBefore(lines_->Lines(), EncodeCp1250(field_->text()), lines_->SelectedIndex());
+                if (row >= 0)
+                    lines_->SetSelectedIndex(row);
+                Find(false); // stays on that row and sets the text's colour
+                return true;
+            }
+            case FieldAction::Close:
                 Close();
-            return true;
+                return true;
+            case FieldAction::None:
+                break;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
